The IconMark and DuziViewWarmFrameWithIcons benchmarks print a time and a label, but nothing shows that the timed passes did the work the label names. Each result should also report, averaged per pass, how many marks were traced, read and written, or how many groups were rasterised and reused and how many pixels were redrawn. Then a changed time can be explained. The measured calls stay as they are.

IconMark has two cases, and only the state of the IconMarks directory separates them. The case labelled "traced and written" removes that directory in each pass, while the other leaves it alone and relies on an earlier pass having stored a mark. If storing or loading a mark stopped working, the "read from its file" case would trace in each pass and still print the same label, with a slower time as the only hint. DuziViewWarmFrameWithIcons has the same weakness: it is called warm, but a design that rasterises groups again on every hover looks just like one that only composites kept pictures slowly.

The program already keeps the numbers I need. DuziIconCaches::counts() holds traces, mark files read and mark files written, and LayerRenderer::statistics() holds the rasterised and reused groups and the redrawn pixels. I publish them through state.counters with kAvgIterations, which divides a total by the number of iterations, so runs of different lengths can be compared. I prefer this to failing the benchmark when a count is unexpected, because the right number of rasterised groups probably differs from design to design, and a fixed limit would be a guess. Putting the numbers into the label would also work, but then tools that read the benchmark's output could not treat them as values.

The two benchmarks need different bookkeeping. IconMark makes new caches in every pass, so their counts are lost with them, and I have to add them to a total inside the loop. That is three integer additions in a pass reported in milliseconds, which is cheaper than pausing the timer. The renderer lives through the whole frame benchmark and has already rasterised during warm, so I take its statistics just before the loop and report only the difference afterwards. No extra work enters the timed frames there.

Take 200 passes. Today both IconMark cases give a time and a label only. With the counters, the tracing case should give traces 1, markFilesRead 0 and markFilesWritten 1. The reading case starts with an empty scratch directory, so its first pass traces and writes, and the other 199 read. It should therefore give traces 0.005, markFilesRead 0.995 and markFilesWritten 0.005. I leave that first pass in the measurement, since the present comment already describes it and the counters now show its share. Similarly, the first measured frame draws the whole image, so redrawnPixels includes that frame's share of the average.

There is no separate test to write for a benchmark, but the output itself can be checked. In the reading case, traces should fall towards 0 as the iterations grow, and in the tracing case it should stay at 1. For the frames, rasterised should probably be close to 0 for each design after the warm-up. A design where it is not would be a finding worth following up, not a fault in the counter.

@@ -133,12 +133,20 @@
 }
 BENCHMARK(GlyphWithWarmCaches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A total over all passes, reported as its average for one pass, so that runs of different lengths
+// can be compared.
+benchmark::Counter perPass(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void IconMark(benchmark::State& state)
 {
     Folder folder;
     const std::string app = folder.file("c.desktop");
     const bool fromDisk = state.range(0) == 1;
     state.SetLabel(fromDisk ? "read from its file" : "traced and written");
+    DuziIconCaches::Counts total;
     for (auto _ : state) {
         // New caches on every pass keep marks from being served out of memory; making and
         // configuring them is part of the measured time.
@@ -148,7 +156,17 @@
         // directory is left alone, so later passes find what the first one left.
         if (!fromDisk) std::filesystem::remove_all(folder.path / "IconMarks");
         benchmark::DoNotOptimize(caches.iconMarkFor(app));
-    }
+        // The counts go with this pass's caches, so they are added up here.
+        const DuziIconCaches::Counts& counts = caches.counts();
+        total.traces += counts.traces;
+        total.markFilesRead += counts.markFilesRead;
+        total.markFilesWritten += counts.markFilesWritten;
+    }
+    // These show whether the passes took the way that the label names. When reading from disk, the
+    // first pass still traces and writes.
+    state.counters["traces"] = perPass(total.traces);
+    state.counters["markFilesRead"] = perPass(total.markFilesRead);
+    state.counters["markFilesWritten"] = perPass(total.markFilesWritten);
 }
 BENCHMARK(IconMark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +219,8 @@
     }
     state.SetLabel(std::string(duziCaseName(config.appearance.theme)));
     int slot = 0;
+    // The warming above has counted too, so only what the measured frames add is reported.
+    const LayerRenderer::Statistics before = renderer.statistics();
     for (auto _ : state) {
         hover(slot);
         slot = (slot + 1) % 12;
@@ -211,6 +231,12 @@
         renderer.renderChanged(image, std::move(built.tree), 2, shown);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Groups rasterised here are ones the warming did not keep. The pixels include the first
+    // measured frame, which draws the whole image.
+    const LayerRenderer::Statistics after = renderer.statistics();
+    state.counters["rasterised"] = perPass(static_cast<double>(after.rasterised - before.rasterised));
+    state.counters["reused"] = perPass(static_cast<double>(after.reused - before.reused));
+    state.counters["redrawnPixels"] = perPass(static_cast<double>(after.redrawnPixels - before.redrawnPixels));
 }
 // The range includes both ends, so the values 0 to 7 are each cast to a theme, one run per design.
 BENCHMARK(DuziViewWarmFrameWithIcons)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
